In manual mode, TimerSource::advance() never returns when timeout handlers keep starting timers with no delay, for example a single-shot timer whose handler restarts it with 0 ms. The manual time stands still, so a test or benchmark that reaches this state hangs with no hint of which timer is responsible.

We want advance() to recognise the situation and abort the program at the 10000th timeout at one manual time. The message should give that time and describe the latest timers and their owners. Finite runs of zero-delay timers below that count should work as they do today.

advance() computes end from the current manual time and then loops with for (;;), searching the timer list afresh after each timeout. The loop leaves only through the break that is taken when no due timer is found. That suits handlers that create, stop or delete timers, but termination then depends on the handlers: if each one leaves another timer due at the present manual time, there is always something to pick.

The comment about the minimum step of 1 shows that one form of this is already handled. A periodic timer with a zero interval moves on by at least 1 ms per timeout, so it reaches end eventually. That step does not help a timer that a handler starts itself. The clock stands at the due time during the handler and a timer started there counts from it, so a delay of 0 makes the timer due at exactly the same time again.

Take a single-shot timer started with 0 ms at manual time 0, whose handler calls start(0), and a test that calls advance(1000). Here end is 1000 and due is 0, so s.now stays 0. The handler runs, the timer is due at 0 again, and the loop picks it again. Under the present lines this never ends, and s.now never gets near 1000. With the new lines the first 9999 timeouts happen as before, and the 10000th selection at time 0 aborts with a message that says so.

The simplest alternative is a minimum delay of 1 ms for every manual start, like the periodic step. I reject it because it changes results: a zero-delay timer would no longer fire within advance(0), and a chain of zero-delay calls would spread over several milliseconds of manual time. Tests may well rely on the present timing. Breaking out of the loop quietly is no better, because the test would go on with timers still due and probably fail somewhere unrelated.

So I count timeouts and call qFatal once the count can only mean a stall. Aborting is harsh, but the alternative is a process that has to be killed from outside, which loses the rest of the test run as well and explains nothing. The code is reached only through advance(), which the header describes as the manual-mode call for tests, so an application running on real timers is not affected.

The count has to belong to the manual time and not to a single timer. callLater() creates a new single-shot timer for each call, so a handler that schedules itself again through callLater(0, ...) never reuses a timer, and a counter per timer would stay at one. StallGuard therefore compares the current manual time with the one it saw last, and starts counting again whenever they differ. It compares s.now itself and not the due time of the selected timer, so a handler that moves the clock with a nested advance() also resets the count.

Ordinary use stays well away from the limit. For a 300 ms period advanced by 1000, the timeouts fall at 300, 600 and 900, so the count is 1 each time. A single-shot timer that restarts itself with 0 ms five times and then stops reaches a count of 6 and completes as it does today. The limit of 10000 leaves room for many timers that share one due time. It is also low enough for the abort to come quickly, even though timers from callLater() wait for deleteLater() and probably stay in the searched list until the event loop runs.

The message has to lead to the cause. Two timers may start each other in turn, and naming only the last one would show half of the loop. I therefore keep descriptions of the latest four timeouts, each with the kind of timer, its interval, the class of its parent and the parent's object name if it has one. Each description is built before the timeout is emitted, because the handler may delete the timer. The strings are built only for the final four counts, so a normal advance() pays for one comparison and a few integer operations per timeout.

The guard is a local object in advance(), so each call starts from zero, and a test that calls advance(0) many times does not build up a count across calls. A nested advance() has its own guard for the same reason. No new state has to be reset when a test switches modes. The comment at the top of the source should mention the abort, since it describes what advance() does.

A test should pin down both sides. A zero-delay timer that restarts itself a few hundred times and then stops must finish, with every timeout counted and the manual time at the requested end. The endless case needs a child process, because qFatal ends the program. There the test should check that the process terminates abnormally and that its error output contains the owner's class name. A useful third case is a 1 ms periodic timer advanced by 20000: it fires far more than 10000 times in total, but once at each manual time, so it must not abort.

@@ -1,10 +1,13 @@
 /*
  * Provides timers that run either on QTimer or on a hand-driven clock, chosen when a timer is
  * created. Manual timers register in one shared state with the current manual time, and advance()
- * walks that list and emits their timeouts. Switching modes later leaves existing timers as they
- * are.
+ * walks that list and emits their timeouts. It aborts with a message when handlers keep starting
+ * timers with no delay, since the manual time could then never move on. Switching modes later
+ * leaves existing timers as they are.
  */
 #include "timer_source.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,53 @@
     static ManualState s;
     return s;
 }
+
+// advance() gives up at this many timeouts at one manual time: by then the handlers keep starting
+// timers with no delay, and the loop would never end.
+constexpr int kStallCount = 10000;
+// How many of the latest timeouts the message names, enough to show timers that start each other.
+constexpr int kStallNames = 4;
+
+// Kind, interval and owner of a timer, for the message of StallGuard.
+QString describe(const SourceTimer *timer)
+{
+    QString text = timer->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("periodic");
+    text += QStringLiteral(" %1 ms").arg(timer->interval());
+    if (const QObject *owner = timer->parent()) {
+        text += QStringLiteral(" of ");
+        text += QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+    }
+    return text;
+}
+
+// Counts the timeouts of one advance() call at the same manual time.
+class StallGuard
+{
+public:
+    // Call before each timeout, while the timer is certainly alive. Aborts at kStallCount.
+    void check(qint64 now, const SourceTimer *next)
+    {
+        if (now != m_at) {
+            m_at = now;
+            m_count = 0;
+            m_latest.clear();
+        }
+        ++m_count;
+        if (m_count > kStallCount - kStallNames)
+            m_latest << describe(next);
+        if (m_count >= kStallCount) {
+            qFatal("TimerSource::advance: timeout number %d at manual time %lld, the clock does not move. Latest: %s",
+                   m_count, static_cast<long long>(now), qPrintable(m_latest.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    qint64 m_at = 0;
+    int m_count = 0;
+    QStringList m_latest;
+};
 } // namespace
 
 SourceTimer::SourceTimer(int ms, bool singleShot, bool manual, QObject *parent)
@@ -126,6 +176,7 @@
 {
     auto &s = state();
     const qint64 end = s.now + std::max(0, ms);
+    StallGuard guard;
     // The list is searched afresh after each timeout, since a handler may create, stop or delete
     // timers.
     for (;;) {
@@ -143,6 +194,7 @@
         // The clock stands at the due time during the handler, so a timer started there counts
         // from it. A 300 ms period advanced by 1000 fires at 300, 600 and 900.
         s.now = std::max(s.now, due);
+        guard.check(s.now, next);
         // State changes before the signal, so a handler can restart or stop the timer. The minimum
         // step of 1 keeps a zero interval from looping forever.
         if (next->m_singleShot)
